While the Format Brush is the mouse tool, some character commands treat the brush's format wrongly. OK in the font dialog drops the language the brush carries. The highlight and font colour tools choose between their colour and automatic by the document's selection, not by the brush. The Language command always changes the document. Copying a character format into the brush can also leave it with a style name it no longer supports. Where the brush takes over these commands, they should read and update what it carries, and copying should recheck the style name. Results without the brush stay the same.

The Format Brush keeps a character format of its own, and a command that the brush takes over is meant to read that record and write back to it. The end of the handler does this: if `brush` is set, `change` goes into `manager.FormatBrush.CharFormat`, the UI is asked to refresh, and `ValidateFormatBrush` runs. Five commands do not fit this pattern, in four different ways, and the result is a brush that loses, ignores or misreports what it carries.

The font dialog is the least obvious case. The `cmFontFormat` case copies `reference` into `change` and passes it to `ExecuteFontFormatDialog`. That function's contract is that on OK the record comes back with its language left out, as 0x80000000. For a selection this is right, because an unset language means the text keeps its own. For the brush the same record becomes its entire new content, so the language it carried is gone, although the user only pressed OK in a dialog that has no language setting.

Take a brush that carries language 1033. Today, opening the font dialog and pressing OK stores 0x80000000 in `csLanguage`, and painting with the brush then presumably leaves the language of the text alone. There is a second consequence: `ValidateFormatBrush` keeps a loaded style name only while the character and paragraph formats keep every slot, so the missing language also costs the brush its style name. With the new code the slot is 1033 again before the record is stored, and the dialog's OK is no longer a reason to drop the name.

I put the language back in the command instead of asking the dialog to preserve it. Leaving the language out is a stated property of `ExecuteFontFormatDialog`, and the path without the brush relies on it. The language has to be read before the dialog opens, though. The dialog's Copy button writes its checked record to the copied format, which is the brush's own record, so `reference[csLanguage]` may already be changed by the time OK returns. The new `ChooseFontFormat` therefore takes the value first and restores it only when `brush` is set.

The colour tools make their decision on the wrong object. `ToolColor` returns `AutoColor` when the document has a selection and `doc.CommonCharFormat[slot]` equals the tool's colour, and it returns the tool's colour otherwise. In brush mode the result still lands in the brush, but the brush's own colour never takes part in the choice.

Suppose the highlight colour is 65535, the brush already carries 65535 and nothing is selected. Today `HasSelection` is false, so the tool stores 65535 again, and the highlight cannot be switched off on the brush with that tool. In the opposite case the brush carries no highlight while the selected text has 65535, and the tool gives the brush `AutoColor` although the user is adding a colour to it. After the change the first case gives `AutoColor` and the second gives 65535, because the comparison is made with `reference` and the selection test is skipped for the brush.

Without the brush, `reference` is presumably the document's common character format, since the other commands in the handler use it that way, so the selection test and the comparison give what they give now. I keep two states for the colours, the tool's colour and automatic, and do not add a third one in which the brush stops carrying the colour. That would be a new feature and not a correction.

`ChooseLanguage` takes only the document. It starts the dialog on the document's language and calls `ApplyChange` itself, so it has no way to reach the brush. I turn it into a function that fills the change record from `reference` and reports whether a different language was chosen. The `cmLanguage` case then sets `kind` to `ChangeLanguageKind` and falls through to the common ending, which either stores the record in the brush or applies it to the selection. The history name and the zero flags stay as they are for the document, and a cancelled dialog still requests the UI refresh before returning.

Copying has the remaining gap. `cmCopyFontFormat` overwrites the brush's character format and refreshes the UI, but it never calls `ValidateFormatBrush`. A format copied from mixed text has undefined slots, so a style name already on the brush can survive next to a format that no longer qualifies for it. I move the three storing steps into `StoreInBrush` and use it both here and at the end of the handler. `FormatBrushHoldsFormat` is set before that call, so it is already true when the refresh is requested.

The check after copying also runs when the brush is not the active mouse tool. I think that is right, because the record and the style name belong to the brush whichever tool is in use, and the rule in `ValidateFormatBrush` does not mention the mode. A copied format with every slot defined does not by itself cause a name to be dropped.

One thing still has to be checked: which ids `IsFormatBrushCommand` accepts. It decides whether the brush takes over a command, so highlight, font colour and language reach the brush only if they are among them. If one of them is not, `brush` is presumably false for it and the command keeps working on the document exactly as before. This makes the correction safe either way, and I see no reason to widen that set from here.

Tests should pin down the brush record after each command: the language after OK in the font dialog, including after the Copy button was used in it; both colour cases above, with and without a selection; and a language choice that changes the brush while the document's history gains no entry. A mixed format copied onto a brush with a style name should lose that name. The same commands without the brush should keep their present results, including the history name of the language change.

@@ -133,9 +133,11 @@
 }
 
 // The colour a colour tool applies: its colour, or automatic (none) when
-// the selection already carries that colour.
-Integer ToolColor(const TDoc& doc, int slot, Integer color) {
-    return doc.HasSelection() && doc.CommonCharFormat[slot] == color ? AutoColor : color;
+// the reference already carries that colour. The brush always counts as a
+// reference, the document only with a selection.
+Integer ToolColor(const TDoc& doc, int slot, bool brush, const TCharFormat& reference, Integer color) {
+    const bool carried = (brush || doc.HasSelection()) && reference[slot] == color;
+    return carried ? AutoColor : color;
 }
 
 // Formats the selection with what the change record sets, under the
@@ -148,12 +150,35 @@
     doc.NextOperationKind = 255;
 }
 
-void ChooseLanguage(TDoc& doc) {
-    Integer language = doc.CommonCharFormat[csLanguage];
-    if (!ExecuteChooseLangDialog(language, clOfferNone, "Language", LanguageHelpTopic)) return;
-    TCharFormat change = UndefinedCharFormat;
+// Makes the format the one the Format Brush carries; a style name on the
+// brush goes when the format leaves slots undefined.
+void StoreInBrush(TCommandManager& manager, const TCharFormat& format) {
+    manager.FormatBrush.CharFormat = format;
+    RequestCommandUIUpdate();
+    manager.ValidateFormatBrush();
+}
+
+// Runs the font dialog on the reference; false when it was cancelled. The
+// dialog leaves the language out: a selection keeps its own that way, but
+// the brush must get back the one it carries. That one is read first, as
+// the dialog's Copy button writes to the brush's record.
+bool ChooseFontFormat(const TDoc& doc, bool brush, const TCharFormat& reference, TCharFormat& change) {
+    const Integer language = reference[csLanguage];
+    change = reference;
+    if (!ExecuteFontFormatDialog(change, brush ? ffUndefinedAllowed : Byte(ffmPlain),
+                                 brush ? FormatBrushHelpTopic : FontHelpTopic, &doc))
+        return false;
+    if (brush) change[csLanguage] = language;
+    return true;
+}
+
+// Runs the language dialog on the reference's language; false when no
+// other language was chosen.
+bool ChooseLanguage(const TCharFormat& reference, TCharFormat& change) {
+    Integer language = reference[csLanguage];
+    if (!ExecuteChooseLangDialog(language, clOfferNone, "Language", LanguageHelpTopic)) return false;
     change[csLanguage] = language;
-    ApplyChange(doc, change, 0, ChangeLanguageKind);
+    return true;
 }
 
 }  // namespace
@@ -198,15 +223,11 @@
     } else {
         switch (id) {
             case cmFontFormat:
-                change = reference;
-                if (!ExecuteFontFormatDialog(change, brush ? ffUndefinedAllowed : Byte(ffmPlain),
-                                             brush ? FormatBrushHelpTopic : FontHelpTopic, doc))
-                    return;
+                if (!ChooseFontFormat(*doc, brush, reference, change)) return;
                 break;
             case cmCopyFontFormat:
-                manager.FormatBrush.CharFormat = doc->CommonCharFormat;
                 manager.FormatBrushHoldsFormat = true;
-                RequestCommandUIUpdate();
+                StoreInBrush(manager, doc->CommonCharFormat);
                 return;
             case cmPasteFontFormat: change = manager.FormatBrush.CharFormat; break;
             case cmSuperscript:
@@ -230,21 +251,24 @@
                 return;
             }
             case cmLanguage:
-                ChooseLanguage(*doc);
-                RequestCommandUIUpdate();
-                return;
+                if (!ChooseLanguage(reference, change)) {
+                    RequestCommandUIUpdate();
+                    return;
+                }
+                kind = ChangeLanguageKind;
+                break;
             case cmDefaultLanguage:
                 ShowDefaultLanguageDialog(*doc);
                 RequestCommandUIUpdate();
                 return;
             case cmHighlight:
-                change[csHighlight] = ToolColor(*doc, csHighlight, Options.Internal.HiliteCol);
+                change[csHighlight] = ToolColor(*doc, csHighlight, brush, reference, Options.Internal.HiliteCol);
                 // The tool leaves the text it marked unselected.
                 flags = fnNoReselect;
                 kind = HighlightKind;
                 break;
             case cmFontColor:
-                change[csColor] = ToolColor(*doc, csColor, Options.Internal.FontCol);
+                change[csColor] = ToolColor(*doc, csColor, brush, reference, Options.Internal.FontCol);
                 if (!doc->HasSelection()) flags = fnNoReselect;
                 kind = FontColorKind;
                 break;
@@ -258,9 +282,7 @@
     }
 
     if (brush) {
-        manager.FormatBrush.CharFormat = change;
-        RequestCommandUIUpdate();
-        manager.ValidateFormatBrush();
+        StoreInBrush(manager, change);
         return;
     }
     ApplyChange(*doc, change, flags, kind);
